Once an Object is large enough to have a key index, erasing one key rebuilds the index from scratch and hashes the key of every remaining member. Index growth during appends also hashes every key again, although each slot already stores its key's hash. Both should cost no more key hashing than the affected key needs. If memory runs out while append or erase updates the index, lookups must still match the members, and a failed append must not leave its pair behind. An index built for less capacity than the members already present must still have room for them. Member order and lookup results stay the same.

The comment above ObjectIndex says that each slot keeps 32 bits of the key's hash so that rehashing needs no key access. The code does not live up to that. The only way the table changes size is rebuild, and rebuild calls hashOf(members[i].key) for each member. The stored hash therefore saves key comparisons in find, but it saves nothing when the table grows.

Erase is the more expensive case. It calls find, which returns a Value pointer, and then walks members_ from the start until it reaches the member whose value has that address. The index knew that position a moment earlier, and it is thrown away. After the shift, any object that still has at least kIndexThreshold members gets a complete rebuild, which clears the slots and hashes every remaining key. The comment there excuses this because erasing is rare, but the index exists for large objects, where this cost is highest.

Take an object with 20 indexed members and erase the one at position 3. Today the address scan visits four members, 16 members shift down, and rebuild assigns 64 slots and hashes 19 keys. What is really needed in the table is much smaller. One slot has to go, and the 16 slots that store position1 values 5 to 20 have to store 4 to 19.

There is also a problem with the order of operations. Append constructs the member and increments size_ before it touches the index. If rebuild then fails to allocate, append throws, yet the member is in the object while the index does not know it, so find returns nullptr for a key that iteration yields. Erase has the same weakness in reverse: the members have already shifted when rebuild may throw, and the old slots then describe the old positions.

I want erase on an existing index to be a pure table operation that allocates nothing. The table uses linear probing and find stops at the first empty slot, so simply emptying a slot would cut off keys placed further along the same run. One alternative is a tombstone, a special slot value that find skips. Tombstones need their own count, though, and they have to be cleaned up at some point, which brings the rebuild back. I prefer backward shifting: after the slot is vacated, each later entry of the run moves into the hole if its own probe sequence passes through the hole.

That condition has to hold across the wrap at the end of the table, so I compare distances under the mask. An entry at slot i whose home slot is home may move when (i - home) & mask is at least (i - hole) & mask. With 32 slots, suppose three hashes have home slots 5, 5 and 6 and occupy slots 5, 6 and 7. Erasing the first moves the second to slot 5 and the third to slot 6, and slot 7 becomes empty. An entry with home slot 31 that sits in slot 0 gives a distance of 1 to both its home and a hole at 31, so it moves back correctly.

Next, the stored positions have to follow the members. Every slot whose position1 is above position + 1 is decremented, in one pass over the slot array. The pass reads eight-byte slots and no strings. When the erased member is the last one, no position changes and the pass is skipped.

The pass runs over all slots, not just the occupied ones, and erase no longer shrinks the table. An object that was once huge and is drained from the front therefore keeps paying for its largest table until it drops below kIndexThreshold and the index is discarded. I accept that. The member array does not shrink on erase either, and a table sized ahead by a reservation now survives an erase that leaves at least 16 members, where today's rebuild sizes it down to the current count.

For growth, I add an operation that allocates the larger slot array first, swaps it in, and reinserts each occupied slot from its stored hash. It chooses the same sizes as today. Appending the 17th member to a table of 32 slots still produces 64 slots, but now 16 entries move by their stored hashes and only the new key is hashed, instead of all 17. Because the allocation comes before the swap, a failure leaves the old table intact.

Building from the members remains necessary when an object has no index yet. There I also correct the sizing. Today rebuild derives the slot count from capacity alone, and rebuildIndexIfLarge passes its argument straight through. With 100 members, no index and a capacity of 16, that gives 32 slots, and insert would search forever for an empty slot once they are full. Objects the reader makes probably can be that large without an index, since adoptPooled takes their members over in one step. Using the larger of count and capacity gives 256 slots in that case.

With that in place, append becomes simpler. It calls rebuildIndexIfLarge(size_ + 1) before constructing the member, which either builds the index, grows it, or does nothing below the threshold. After that the member is constructed and inserted, and neither step allocates. If the index work throws, size_ is unchanged and the new pair is not in the object, although the members may already have moved to a larger block. An index made early by a reservation has at least 32 slots, so returning early for fewer than 16 members is safe.

rebuildIndexIfLarge itself should assign index_ only after the build has succeeded. Today it stores an empty ObjectIndex first, so a failed allocation would leave a table with no slots, and find would then compute its mask from a size of zero. Building into a local pointer avoids this. Erase on a large object without an index still creates one afterwards, and if that fails, the object simply keeps using the linear scan.

Find and erase both need a position, so I put the lookup into one file-local function that takes the members, the count, the index pointer and the key. It cannot be a new member of Object, because that would change the header. In erase, the index is updated before the members shift, while members_[at].key is still the erased key. The key is hashed once for the lookup and once for the removal, and I do not think avoiding that second hash is worth a wider interface.

A test should append a few hundred keys, erase from the front, middle and end, and after each erase check that each remaining key finds its own value and that iteration order is intact. It should cross the threshold in both directions, for example from 17 members to 16 and then to 15, and append again afterwards. Another case should reserve 16 on a large object that has no index and then look up its keys. Random erases over many keys are the best check of the backward shift, because they produce wrapped runs without depending on specific hash values.

@@ -3,7 +3,8 @@
  * copying, assignment, comparison and numeric conversion. An Object's members are one contiguous
  * block: either adopted from a MemberPool at exactly their count, or on the heap, where they are
  * grown by doubling through moveToHeap. Once an object holds kIndexThreshold members, an
- * ObjectIndex maps keys to positions, and append, erase and reserve keep it in step. Move
+ * ObjectIndex maps keys to positions, and append, erase and reserve keep it in step; growing it and
+ * erasing from it work from the hashes it stores, without rehashing the remaining keys. Move
  * assignments for Object and Value take the source out before destroying their own content,
  * because the source may live inside it.
  */
@@ -115,11 +116,52 @@
     slots[i] = {static_cast<uint32_t>(position + 1), hash};
   }
 
-  void rebuild(const Object::Member* members, size_t count, size_t capacity) {
+  // The number of slots, at least 16, that keeps `capacity` members at most half full.
+  static size_t slotCountFor(size_t capacity) {
     size_t n = 16;
     while (n < capacity * 2) n *= 2;
-    slots.assign(n, Slot{});
+    return n;
+  }
+
+  // Fills the table from the members; the only place that hashes all their keys.
+  void build(const Object::Member* members, size_t count, size_t capacity) {
+    // The caller may ask for less than the object already holds.
+    slots.assign(slotCountFor(count > capacity ? count : capacity), Slot{});
     for (size_t i = 0; i < count; ++i) insert(hashOf(members[i].key), i);
+  }
+
+  // Makes room for `capacity` members, reusing the stored hashes. The table is unchanged if the
+  // allocation throws.
+  void grow(size_t capacity) {
+    size_t n = slotCountFor(capacity);
+    if (n <= slots.size()) return;
+    std::vector<Slot> old(n);
+    old.swap(slots);
+    for (const Slot& s : old) {
+      if (s.position1 != 0) insert(s.hash, s.position1 - 1);
+    }
+  }
+
+  // Removes the entry of the member at `position`, one of `count`, and moves the positions after it
+  // down by one. REQUIRES: the entry is present under `hash`.
+  void erase(uint32_t hash, size_t position, size_t count) noexcept {
+    size_t mask = slots.size() - 1;
+    size_t hole = hash & mask;
+    while (slots[hole].position1 != position + 1) hole = (hole + 1) & mask;
+    // find stops at an empty slot, so later entries of the run move back into the hole. An entry
+    // may move only if the hole is not before its home slot; distances are taken around the end.
+    for (size_t i = (hole + 1) & mask; slots[i].position1 != 0; i = (i + 1) & mask) {
+      size_t home = slots[i].hash & mask;
+      if (((i - home) & mask) >= ((i - hole) & mask)) {
+        slots[hole] = slots[i];
+        hole = i;
+      }
+    }
+    slots[hole] = Slot{};
+    if (position + 1 == count) return;  // the last member: no position changes
+    for (Slot& s : slots) {
+      if (s.position1 > position + 1) --s.position1;
+    }
   }
 
   // Position of `key`, or -1.
@@ -145,6 +187,20 @@
   // it in place.
   if (capacity > std::numeric_limits<uint32_t>::max()) throw std::length_error("Object: too many members");
   return static_cast<Object::Member*>(::operator new(capacity * sizeof(Object::Member)));
+}
+
+// Position of `key` among `count` members, or -1. `index` is nullptr when the object has none.
+ptrdiff_t positionOf(const Object::Member* members, size_t count, const ObjectIndex* index,
+                     std::string_view key) {
+  if (index != nullptr) return index->find(members, key, ObjectIndex::hashOf(key));
+  for (size_t i = 0; i < count; ++i) {
+    // Without an index, the length is checked before the bytes are compared.
+    const std::string& k = members[i].key;
+    if (k.size() == key.size() && std::memcmp(k.data(), key.data(), key.size()) == 0) {
+      return static_cast<ptrdiff_t>(i);
+    }
+  }
+  return -1;
 }
 }  // namespace
 
@@ -238,24 +294,20 @@
 
 void Object::rebuildIndexIfLarge(size_t capacity) {
   if (capacity < kIndexThreshold) return;
-  if (!index_) index_ = std::make_unique<ObjectIndex>();
-  // Rebuilds only when the slots are fewer than twice the capacity, which keeps the table at most
-  // half full once the object grows to that size.
-  if (index_->slots.size() < capacity * 2) index_->rebuild(members_, size_, capacity);
+  if (index_) {
+    // Does nothing when the table would stay at most half full at that capacity.
+    index_->grow(capacity);
+    return;
+  }
+  // Stored only once it is complete: if building throws, the object keeps its linear search.
+  auto built = std::make_unique<ObjectIndex>();
+  built->build(members_, size_, capacity);
+  index_ = std::move(built);
 }
 
 const Value* Object::find(std::string_view key) const {
-  if (index_) {
-    ptrdiff_t i = index_->find(members_, key, ObjectIndex::hashOf(key));
-    return i < 0 ? nullptr : &members_[static_cast<size_t>(i)].value;
-  }
-  for (const Member& m : *this) {
-    // Below the threshold there is no index. The length is checked before the bytes are compared.
-    if (m.key.size() == key.size() && std::memcmp(m.key.data(), key.data(), key.size()) == 0) {
-      return &m.value;
-    }
-  }
-  return nullptr;
+  ptrdiff_t at = positionOf(members_, size_, index_.get(), key);
+  return at < 0 ? nullptr : &members_[static_cast<size_t>(at)].value;
 }
 
 Value* Object::find(std::string_view key) {
@@ -275,37 +327,29 @@
   // Capacity grows 1, 2, 4, 8 and so on. A pooled object, whose capacity equals its size, moves to
   // the heap here on its first append.
   if (size_ == capacity_) moveToHeap(capacity_ == 0 ? 1 : size_t{capacity_} * 2);  // as std::vector grows
+  // The index gets its room before the member exists, so if that throws, the members and the index
+  // still agree. With 32 slots, the 17th member needs 34, and the table grows to 64 slots.
+  rebuildIndexIfLarge(size_t{size_} + 1);
   new (members_ + size_) Member{std::move(key), std::move(value)};
+  if (index_) index_->insert(ObjectIndex::hashOf(members_[size_].key), size_);
   ++size_;
-  if (index_) {
-    // Keeps the table at most half full. With 32 slots, the 17th member gives 34 > 32, and the
-    // table is rebuilt at 64 slots.
-    if (size_t{size_} * 2 > index_->slots.size()) {
-      index_->rebuild(members_, size_, size_);
-    } else {
-      index_->insert(ObjectIndex::hashOf(members_[size_ - 1].key), size_ - 1);
-    }
-  } else if (size_ >= kIndexThreshold) {
-    rebuildIndexIfLarge(size_);
-  }
 }
 
 bool Object::erase(std::string_view key) {
-  const Value* v = find(key);
-  if (!v) return false;
-  // Value is the second field of Member; recover the member's position.
-  size_t at = 0;
-  while (&members_[at].value != v) ++at;
+  ptrdiff_t found = positionOf(members_, size_, index_.get(), key);
+  if (found < 0) return false;
+  size_t at = static_cast<size_t>(found);
+  if (size_ <= kIndexThreshold) {
+    index_.reset();  // fewer than kIndexThreshold members will remain
+  } else if (index_) {
+    // Done before the shift, while the erased key is still in its place.
+    index_->erase(ObjectIndex::hashOf(members_[at].key), at, size_);
+  }
   // Shifting by move assignment keeps the remaining members in their original order.
   for (size_t i = at + 1; i < size_; ++i) members_[i - 1] = std::move(members_[i]);
   members_[--size_].~Member();
-  // Positions after the erased one shifted; erasing is rare, so rebuild.
-  if (size_ >= kIndexThreshold) {
-    if (!index_) index_ = std::make_unique<ObjectIndex>();
-    index_->rebuild(members_, size_, size_);
-  } else {
-    index_.reset();
-  }
+  // A large object that had no index gets one now, for the lookups that follow.
+  if (!index_) rebuildIndexIfLarge(size_);
   return true;
 }
 
